Part numbers pasted from documents often contain typographic characters of Windows-1252: a no-break space, an en or em dash, curly or low quotes, an ellipsis or a soft hyphen. Today the number order treats these as foreign characters, so BQ–194 with an en dash lands after every BQ-… number with a plain hyphen, and a no-break space inside 8 480 splits the number in two. Such texts should sort exactly like the same text typed with plain characters, and a soft hyphen should not count at all. The order of texts without these characters must stay as it is.

The key builder walks the text byte by byte. A byte that is not a digit goes through `Folded`, and a run of digits is collected into `digits` and written by value. `Folded` handles case, accents and a few ligatures, but any byte it does not know ends up in the key unchanged. In Windows-1252 that includes the typographic punctuation, whose bytes lie at 0x80 and above. Keys compare as unsigned bytes, so those characters sort after the ASCII letters, whereas the plain blank, hyphen and quotes sort before the digits.

The dash shows this most clearly. Take BQ–194, written with the en dash 0x96, against BQ-1003 with a plain hyphen. Today the third byte of the first key is 0x96 and that of the second is 0x2D, so 194 comes after 1003, and indeed after anything that starts with BQ and a plain hyphen. When the dash folds to a hyphen, both keys agree up to the number, the shorter digit run decides, and 194 comes first as a reader expects.

The no-break space does a second kind of damage, because it also matters inside numbers. The run loop goes on over a "." or a blank only if a digit follows, and it tests for exactly those two characters. With 0xA0 between the digits, KORIS 8 480 becomes the number 8, the byte 0xA0 and the number 480. It therefore sorts before KORIS 900, although 8480 is larger. Folding the character in `Folded` alone does not help here, since the run has already ended by then. The loop itself has to accept it, and then the text yields the single value 8480, which sorts after 900.

The soft hyphen 0xAD is different again: it has no plain counterpart, because it only marks where a line may break and normally does not appear in print. Turning it into "-" would make two texts that look the same sort apart. QX3812 with a soft hyphen after the 3 gives the numbers 3 and 812 today. The sensible result is that the character leaves no trace, so that the run is 3812 just as in the clean text.

I consider converting the whole text to plain characters first and running the present loop over the copy. That is simple, but it costs an extra string for every key, and the stock list builds two keys for each comparison while it sorts. The existing structure already has the right places for the work: `Folded` returns a `std::string_view` of one or more characters, so the replacements fit there as literals, exactly as "OE" and "SS" do. The loop then only needs to know what may stand between digits and where the next character that counts is.

So I add two small helpers beside `IsDigit`. `IsGroupMark` accepts ".", the blank and the no-break space. `NextVisible` takes a position and moves it past any soft hyphens. The start position, the step after an ordinary character and the step inside a digit run all go through `NextVisible`, so neither branch of the outer loop ever looks at a soft hyphen, and `Folded` needs no case for it.

The look-ahead in the run needs care. A mark counts as part of the number only if a digit follows it, and with a soft hyphen in between, the neighbouring byte is the wrong one to test. I compute `next` once per step and use it both for that test and for advancing. If the mark is the last character that counts, `next` equals `text.size()` and the loop stops before reading from that position. The break leaves `i` on the mark, so the outer loop still writes it as an ordinary character, as it does now. Two marks in a row, as in "8. 480", still end the run.

For the quotes, I fold the curly single ones and the low single one to an apostrophe, and the double ones, including the low opening quote, to a plain double quote. The ellipsis becomes three dots, which gives the same key as three typed dots even between digits: "8...480" ends its run at the first dot, because another dot follows it. I leave superscript digits alone, since reading 10² as 102 would be wrong.

Texts without these characters keep their keys byte for byte, because the new cases in `Folded` match only the typographic bytes and the run loop makes the same decisions on plain input. What a caller can notice is that two texts that differ only in such characters now have equal keys. The stock comparison then treats them as equivalent, as it already does for texts that differ only in case. The chart renderer probably builds its keys afresh on each run; if keys were ever stored, they would have to be rebuilt for texts with these characters, and that still has to be checked.

A text made up solely of soft hyphens now gives an empty key, the same as an empty text. That follows from the rule that the character does not count, and `AppendNaturalSortKey` simply appends nothing in that case.

Tests should pin down equality first: each typographic form against its plain spelling, including a no-break space between digits and a soft hyphen inside a run, directly after a "." and at either end of the text. Then come the orderings, with BQ–194 before BQ-1003 and KORIS 900 before KORIS 8 480 with the no-break space. A trailing no-break space after a number should give the same key as a trailing blank. A few plain texts with their exact present keys guard against a change for everyone else.

@@ -9,13 +9,34 @@
 // sits where the digits sit in ASCII, so numbers still come before letters.
 constexpr char NumberMark = '0';
 
+// Text from documents and web pages has these in it: the blank that keeps a
+// number on one line, and the hint where a word may be divided.
+constexpr char NoBreakSpace = '\xA0';
+constexpr char SoftHyphen = '\xAD';
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The letter without case and accent, as one or two ASCII capitals; other
-// characters stay as they are.
+// A character that may stand between two digits of one number.
+bool IsGroupMark(char c)
+{
+    return c == '.' || c == ' ' || c == NoBreakSpace;
+}
+
+// The first position from `i` on that holds no soft hyphen, or the size of
+// the text. Soft hyphens are not part of the order.
+std::size_t NextVisible(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && text[i] == SoftHyphen)
+        ++i;
+    return i;
+}
+
+// The letter without case and accent, as one or two ASCII capitals; the
+// no-break space and typographic dashes, quotes and ellipsis as they are
+// typed in ASCII; other characters stay as they are.
 std::string_view Folded(unsigned char c, char& single)
 {
     static const char* const upper = // 0xC0-0xFF
@@ -48,6 +69,21 @@
         return "TH"; // Þ þ
     case 0xDF:
         return "SS"; // ß
+    case 0xA0:
+        return " "; // no-break space
+    case 0x96:
+    case 0x97:
+        return "-"; // – —
+    case 0x82:
+    case 0x91:
+    case 0x92:
+        return "'"; // ‚ ‘ ’
+    case 0x84:
+    case 0x93:
+    case 0x94:
+        return "\""; // „ “ ”
+    case 0x85:
+        return "..."; // …
     default:
         break;
     }
@@ -63,23 +99,24 @@
 
 void AppendNaturalSortKey(std::string& key, std::string_view text)
 {
-    std::size_t i = 0;
+    std::size_t i = NextVisible(text, 0);
     while (i < text.size()) {
         if (!IsDigit(text[i])) {
             char single = 0;
             key += Folded(static_cast<unsigned char>(text[i]), single);
-            ++i;
+            i = NextVisible(text, i + 1);
             continue;
         }
-        // The run goes on over a "." or a blank that stands between two digits.
+        // The run goes on over a "." or a blank, no-break or not, that stands
+        // between two digits.
         std::string digits;
-        for (; i < text.size(); ++i) {
+        while (i < text.size()) {
+            const std::size_t next = NextVisible(text, i + 1);
             if (IsDigit(text[i]))
                 digits += text[i];
-            else if ((text[i] == '.' || text[i] == ' ') && i + 1 < text.size() && IsDigit(text[i + 1]))
-                continue;
-            else
+            else if (!IsGroupMark(text[i]) || next == text.size() || !IsDigit(text[next]))
                 break;
+            i = next;
         }
         const std::size_t first = digits.find_first_not_of('0');
         const std::string_view value
